The test of which units a changed panel description is missing is harder to read than it should be. Four of its eight cases start from a panel full of properties and message handlers, then throw some or all of that away before making the one change they are about. This buries the point of the case, and a forgotten reset would put unrelated units into the result. Let each case state just what it is about. The checking steps should be written once, and all eight cases should keep their names and expected texts.

The table in OnlyWhatTheTextWritesIsNeeded holds eight cases, and its loop starts every one from PanelWithMessages(). That panel carries an Integer, a Boolean and a TColor property and three overridden messages. It suits the cases that take something away from those properties or messages, or that supply the units they need.

Four cases want none of that content. The case without the constructor, the style flags case and the case with an ancestor outside the type information each call both d.Messages.clear() and d.Properties.clear(). The case with the qualified type overwrites d.Properties and clears d.Messages. So seven clearing calls exist only to undo the starting point, and they stand among the statements that matter.

This costs more than a few lines. In the style flags case the subject is one statement that checks flags 0 and 9, yet two more statements follow it, and a reader has to work out that they are only cleanup. If someone adds a similar case and forgets d.Messages.clear(), the answer also names Messages with its three identifiers, and the failure looks like a fault in the generator rather than in the test's setup.

The cause is that there is only one starting description, and it is the full one. The natural fix is to turn the relation round: a BarePanel() holds the class name, the unit name, the ancestor and the unit list, and PanelWithMessages() takes that panel and adds the properties and messages. The full description comes out with the same values as today, because the same assignments run on the same object, merely split across two functions.

BarePanel() has to be equivalent to a panel that was filled and then cleared. Properties and Messages are plain vectors in ComponentDescription, and its constructor is documented as setting up ten unchecked flags, so both vectors should start out empty. Clearing a filled vector and never filling it then compare equal. The unit list still has Classes unselected and StdCtrls and ExtCtrls selected, so the comment about those entries stays true where it is.

With two starting points, the cases fall into two groups. I considered keeping one table and giving each row a function pointer to its starting description. That avoids moving anything, but it adds a column to all eight rows, and the reader has to check it on each one. Two tests, each with its own starting panel named once at the end, say the same thing with less text. The second test also gets a name of its own, so a failure there already tells which starting panel was in use.

The grouping requires one case to move. The case about entries naming their unit in any letter case needs the TColor property and the messages, since it selects classes, GRAPHICS.PAS and Messages and expects nothing to be missing. On the bare panel the Graphics and Messages entries would prove nothing. It therefore joins the other three cases of the full panel, with its comments and its empty expected text as they are. Each case works on its own copy, so the order in which they run has no influence on a result.

Two tests would mean two copies of the anonymous struct and two copies of the loop, which would swap one repetition for another. So the row type becomes MissingCase in the fixture, and the loop becomes ExpectMissing, which takes the starting description and the rows. The fixture is the right home because the loop needs Types, which is a member there. The remark that Change is a plain function pointer moves along with the field it explains.

ExpectMissing takes the rows as a std::span of const MissingCase. A const array converts to that implicitly, so each test keeps a local table in the present layout and passes it by name. An std::initializer_list parameter would also work, but the rows would then sit inside the call and every one of them would be indented deeper for no gain. The file needs the span header for this, and including it directly is better than relying on another header to bring it in.

The call DescribeUnits(MissingUnits(..., Types)) also appears in MissingUnitsNameWhatNeedsThem. A small Missing() in the fixture covers both that test and ExpectMissing, so the expectation reads as a description on one side and a text on the other. I do not extend this to DescribeUnits(RequiredUnits(...)), because a wrapper pays off only where the expression is repeated.

The expected texts contain repetition as well: "Classes (TComponent, RegisterComponents)" ends most of them. I leave those literals whole. The order of the units is part of what is checked, and a full sentence per case lets a reader compare it directly with a failure message. Assembling the texts from shared constants would save characters and make the order harder to see.

Take the style flags case as an example. Today it starts with Count, Active, Shade and three messages, checks flags 0 and 9, empties both vectors and expects "Classes (TComponent, RegisterComponents), Controls (csAcceptsControls, csFixedHeight)". With the bare panel it only checks the two flags. The description handed to MissingUnits has the same values in both versions, so the text is the same too.

The qualified type behaves likewise. Today the three properties are replaced by Shade of type Graphics.TColor and Mine of type TMyOwnType, and the messages are cleared. Afterwards the same two properties are assigned to a panel that has no messages to begin with. Both give "Graphics (Graphics.TColor), Classes (TComponent, RegisterComponents)". The case with TMyBase still has to call d.Units.clear(), because the bare panel does have a unit list, and dropping that call would alter the case.

What the tests pin down does not change: eight names, eight expected texts, and a fresh copy for each case. A failed expectation is now reported at the line inside ExpectMissing, but the old loop also had one shared line for all cases, and the streamed c.Name still identifies the case. The helpers are protected or static members of the fixture or sit beside it in the test's own source, so nothing in the generator has to change.

@@ -7,6 +7,8 @@
 #include "registry/AncestorRegistry.h"
 #include "registry/BuiltInAncestors.h"
 #include "tests/generator/WorkedExample.h"
+
+#include <span>
 
 namespace {
 
@@ -23,6 +25,27 @@
             Types.AddClass(Classes.back());
         }
     }
+    // One change to a description and the units the changed description is missing.
+    struct MissingCase {
+        const char* Name;
+        // A plain function pointer, so the lambdas in the tables cannot capture anything.
+        void (*Change)(ComponentDescription&);
+        const char* Missing;
+    };
+
+    // The units d needs and does not select, as text.
+    std::string Missing(const ComponentDescription& d) const { return DescribeUnits(MissingUnits(d, Types)); }
+
+    void ExpectMissing(const ComponentDescription& start, std::span<const MissingCase> cases) const
+    {
+        for (const MissingCase& c : cases) {
+            // Each case changes a fresh copy, so no change carries over into the next one.
+            ComponentDescription d = start;
+            c.Change(d);
+            EXPECT_EQ(Missing(d), c.Missing) << c.Name;
+        }
+    }
+
     // Declared first and therefore destroyed last, after the class pointers and type table built
     // from the registry.
     TBuiltInAncestors Ancestors;
@@ -80,9 +103,9 @@
     EXPECT_TRUE(MissingUnits(d, Types).empty());
 }
 
-// A panel with an Integer, a Boolean and a TColor property and three message handlers, the
-// extra units StdCtrls and ExtCtrls selected: 16 compile errors without the question.
-ComponentDescription PanelWithMessages()
+// A panel with neither properties nor messages, the extra units StdCtrls and ExtCtrls selected:
+// the start for a case that brings everything it is about itself.
+ComponentDescription BarePanel()
 {
     ComponentDescription d;
     d.ClassName = "TMyPanel";
@@ -91,6 +114,14 @@
     // Classes is listed but not selected, so it still counts as missing, while ExtCtrls is
     // selected and covers the ancestor TCustomPanel.
     d.Units = {{"Classes", false}, {"StdCtrls", true}, {"ExtCtrls", true}};
+    return d;
+}
+
+// The bare panel with an Integer, a Boolean and a TColor property and three message handlers:
+// 16 compile errors without the question.
+ComponentDescription PanelWithMessages()
+{
+    ComponentDescription d = BarePanel();
     // Only name and type are given; the remaining cells keep their defaults, under which the
     // property is published and has a field.
     d.Properties = {{"Count", "Integer"}, {"Active", "Boolean"}, {"Shade", "TColor"}};
@@ -102,19 +133,14 @@
 {
     // Integer and Boolean ask for no unit, and StdCtrls, selected without need, is not mentioned.
     // The tab in LB_GETITEMDATA is gone from the text.
-    EXPECT_EQ(
-        DescribeUnits(MissingUnits(PanelWithMessages(), Types)),
-        "Graphics (TColor), Messages (WM_PAINT, WM_SIZE, LB_GETITEMDATA), Classes (TComponent, RegisterComponents)");
+    EXPECT_EQ(Missing(PanelWithMessages()),
+              "Graphics (TColor), Messages (WM_PAINT, WM_SIZE, LB_GETITEMDATA), "
+              "Classes (TComponent, RegisterComponents)");
 }
 
 TEST_F(RequiredUnitsTest, OnlyWhatTheTextWritesIsNeeded)
 {
-    const struct {
-        const char* Name;
-        // A plain function pointer, so the lambdas in the table cannot capture anything.
-        void (*Change)(ComponentDescription&);
-        const char* Missing;
-    } cases[] = {
+    const MissingCase cases[] = {
         {"a property without a field names no type",
          [](ComponentDescription& d) { d.Properties[2].Read = d.Properties[2].Write = "No"; },
          "Messages (WM_PAINT, WM_SIZE, LB_GETITEMDATA), Classes (TComponent, RegisterComponents)"},
@@ -126,26 +152,6 @@
                  m.Override = "No";
          },
          "Graphics (TColor), Classes (TComponent, RegisterComponents)"},
-        {"without the constructor neither TComponent nor the style flags",
-         [](ComponentDescription& d) {
-             d.OverrideConstructor = false;
-             // The flag is checked on purpose: style flags are written inside the constructor, so
-             // without it Controls must not be asked for. Classes remains because the registration
-             // is written in any case.
-             d.StyleFlags[0].Checked = true;
-             d.Messages.clear();
-             d.Properties.clear();
-         },
-         "Classes (RegisterComponents)"},
-        {"style flags need Controls",
-         [](ComponentDescription& d) {
-             // Flags 0 and 9 are csAcceptsControls and csFixedHeight. Classes comes before
-             // Controls here because the constructor's TComponent is met before the flags.
-             d.StyleFlags[0].Checked = d.StyleFlags[9].Checked = true;
-             d.Messages.clear();
-             d.Properties.clear();
-         },
-         "Classes (TComponent, RegisterComponents), Controls (csAcceptsControls, csFixedHeight)"},
         {"an entry names its unit in any letter case, as a file name too",
          [](ComponentDescription& d) {
              // The unselected Classes entry of the panel stays in the list; one selected entry of
@@ -157,29 +163,44 @@
              d.Units.push_back({"Messages", true});
          },
          ""},
+    };
+    ExpectMissing(PanelWithMessages(), cases);
+}
+
+TEST_F(RequiredUnitsTest, ABarePanelNeedsOnlyWhatIsWritten)
+{
+    const MissingCase cases[] = {
+        {"without the constructor neither TComponent nor the style flags",
+         [](ComponentDescription& d) {
+             d.OverrideConstructor = false;
+             // The flag is checked on purpose: style flags are written inside the constructor, so
+             // without it Controls must not be asked for. Classes remains because the registration
+             // is written in any case.
+             d.StyleFlags[0].Checked = true;
+         },
+         "Classes (RegisterComponents)"},
+        {"style flags need Controls",
+         [](ComponentDescription& d) {
+             // Flags 0 and 9 are csAcceptsControls and csFixedHeight. Classes comes before
+             // Controls here because the constructor's TComponent is met before the flags.
+             d.StyleFlags[0].Checked = d.StyleFlags[9].Checked = true;
+         },
+         "Classes (TComponent, RegisterComponents), Controls (csAcceptsControls, csFixedHeight)"},
         {"a type qualified by its unit needs that unit",
          [](ComponentDescription& d) {
              // The need is reported as the type was written, with its qualifier. TMyOwnType has no
              // known unit and is passed over without a word.
              d.Properties = {{"Shade", "Graphics.TColor"}, {"Mine", "TMyOwnType"}};
-             d.Messages.clear();
          },
          "Graphics (Graphics.TColor), Classes (TComponent, RegisterComponents)"},
         {"an ancestor outside the type information needs nothing of its own",
          [](ComponentDescription& d) {
              d.AncestorClass = "TMyBase";
              d.Units.clear();
-             d.Messages.clear();
-             d.Properties.clear();
          },
          "Classes (TComponent, RegisterComponents)"},
     };
-    for (const auto& c : cases) {
-        // Each case changes a fresh copy, so no change carries over into the next one.
-        ComponentDescription d = PanelWithMessages();
-        c.Change(d);
-        EXPECT_EQ(DescribeUnits(MissingUnits(d, Types)), c.Missing) << c.Name;
-    }
+    ExpectMissing(BarePanel(), cases);
 }
 
 } // namespace
